When a call ends with a failed result rather than a status, the cause it gives for a refused statement is poorer than the status gives for the same failure. A statement stopped for memory, or refused for its number of words or its length, shows just the database's own words, without the limit it ran into. Memory refused below the SQL level is even told as trouble with the book's file. A failed result should name the same limit as the status does, with long statements still cut short, and a memory refusal should reach the server's log. Status texts must stay as they are.

The same failure is told in two ways, depending on how the call answers. SqlFailure builds a status and treats three kinds of ESqlError specially: out of memory goes to MemoryFailure, and too many tokens and too big a value each get a Chinese sentence that names the server's limit. ResultCause builds the text of a failed result and knows none of these kinds. Any ESqlError goes straight to CauseText(e.Message()), which is the error's own words with the statement cut.

The transfers send their failures through ResultCause, so this is the text a user sees when a transfer fails. Take an ESqlError with code 7, which is SQLITE_NOMEM, and the message "out of memory" followed by a statement, raised in a call whose budget of 128 MB refused the allocation. ResultCause answers "out of memory" and the start of the statement. SqlFailure, given the same exception, says that the statement needed more than the 128 MB allowed per call and was stopped. The first text suggests a server in trouble, while the second tells the user what to change.

There is a second, worse case in ResultCause. Memory can also run out inside SQLite's file layer, and such an error probably arrives as an EDatabaseIOError and not as an ESqlError. It then falls through to FileFailureText, which reports an error in reading or writing the book's file and sends the administrator to the log. Nothing is wrong with the file, so that answer points the wrong way. The test for memory therefore has to look at EDatabaseError, the common base that carries SqliteCode(), and it has to come before the test for ESqlError.

The cause of the mismatch is that the good texts are built inside functions that return a TCallStatus. MemoryFailure chooses its sentence, logs the exception and wraps the sentence in one go, so ResultCause has no way to get at the sentence alone. I separate the choice of the text from its wrapping: MemoryCause returns the sentence for the refusal of the call under way, and MemoryFailure keeps the logging and the status around it.

One shortcut would be for ResultCause to call SqlFailure and read error_message() back out of the status. I decide against it for two reasons. It converts the text to UTF-8 and back for nothing, and the message holds the whole statement, so it would have to be cut afterwards. The limit sentences put the error's words in parentheses at the end, so a cut made after the wrapping would treat the closing parenthesis as part of the statement and usually lose it.

That decides the shape of the second helper. FaultText takes the error and the words to show for it, and returns either the words alone or the limit's sentence with the words in its parentheses. SqlFailure passes e.Message() whole, and ResultCause passes CauseText(e.Message()), which is already cut. The cut happens before the wrapping, so the parenthesis always closes, and both callers share one copy of the two sentences.

For a value that is too big, suppose the message is "string or blob too big" followed by a long INSERT. ResultCause now gives those words and the cut INSERT, with no hint of a limit. Afterwards it gives "语句或它的值超过服务器允许的长度（16 MB），未执行（", then the same words and the same cut INSERT, then "）". The 16 comes from SessionValueBytes divided by 1024 * 1024, exactly as SqlFailure computes it today. An ordinary fault, such as an unknown table, matches neither limit, so FaultText returns its words and the result's cause is what it is now.

The statuses must not move, because programs already receive them. FaultText keeps both format strings and the order of the two arg calls: the number first, the message last. That order matters, because a statement may itself contain something like "%1", and a message inserted last is not searched for placeholders again. For every code, SqlFailure therefore yields the text it yields today, still under DbxSqlErrorStatus.

In MemoryCause I turn the chain of comparisons on refusal into a switch with a return in each case. The sentences and their arguments are the same. The gain is that no assigned variable has to be carried to the end, and that a compiler with the usual switch warning complains if TRefusal grows a value nobody has worded. None breaks out to the general sentence about the server's memory, which also serves when no call lives on the thread, because refusal is None then. The dereference of call in the Budget and Share cases stays safe, since either value can only have come from a call that is not null.

MemoryCause reads TSqliteCall::Current(), so the precise sentence depends on ResultCause running while the failed call is still on its thread. A transfer that answers from its own catch block probably satisfies this, but it still has to be checked where a streamed answer leaves and re-enters its thread. If the call is gone by then, the user gets the general sentence, which is still true and still better than a remark about the file.

Logging changes in one case. MemoryFailure logs every memory refusal, while ResultCause today logs only failures that are not an ESqlError. An administrator who counts refusals in the log would therefore miss those that ended as a failed result, so the new branch calls LogFailure before it returns. The two limit refusals stay unlogged in ResultCause, as they are in SqlFailure, because they are the statement's fault and say nothing about the server's health. One loose end is the comment at ResultCause's declaration, which probably speaks only of statement faults and file failures and deserves a word about memory when that header is next touched.

Tests should call ResultCause directly with constructed exceptions. An ESqlError with code 7 outside any call should give the general memory sentence, and the same error inside a TSqliteCall with a small budget that has refused an allocation should name that budget. An EDatabaseIOError carrying SQLite's out-of-memory I/O code should give a memory sentence too, provided IsOutOfMemory accepts that extended code, which such a test would settle.

For the limits, a test should give ResultCause a too-big error with a very long statement and check three things: the sentence names the limit, the statement is cut, and the text ends with "）". Beside it, SqlFailure with the same error should still carry the whole statement in its message. A plain syntax error through both functions, and an I/O error that has nothing to do with memory through ResultCause, pin down what must not change.

@@ -74,51 +74,70 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+namespace {
+
+// Why the SQLite of the call under way ran out of memory, as its program is told: the bound of
+// the server that refused it (TSqliteMemory), or the system's want of memory when none did.
+QString MemoryCause() {
+    const auto megabytes = [](int64_t bytes) { return QString::number(bytes >> 20); };
+    const TSqliteCall* call = TSqliteCall::Current();
+    const TSqliteCall::TRefusal refusal = call ? call->Refusal() : TSqliteCall::TRefusal::None;
+    switch (refusal) {
+    case TSqliteCall::TRefusal::Budget:
+        return QStringLiteral(
+                   "语句所需的内存超过服务器允许每次调用使用的%1 MB，已被服务器中止，所做的修改都已撤销")
+            .arg(megabytes(call->Budget()));
+    case TSqliteCall::TRefusal::Share:
+        return QStringLiteral("您在服务器上同时进行的调用共用去的内存将超过每个用户允许的%1 MB，本次调用已被服务器中止，"
+                              "所做的修改都已撤销，请等您的其他调用结束后再试")
+            .arg(megabytes(call->Share() ? call->Share()->Limit() : TSqliteMemory::UserShare));
+    case TSqliteCall::TRefusal::NearCeiling:
+        return QStringLiteral("服务器的内存已用去其上限%1 MB的一半以上，此时用去超过%2 MB的语句、或同时用去超过%3 MB的用户的"
+                              "调用已被服务器中止，所做的修改都已撤销，请稍后再试")
+            .arg(megabytes(TSqliteMemory::Ceiling), megabytes(TSqliteMemory::SmallShare),
+                 megabytes(TSqliteMemory::SmallUserShare));
+    case TSqliteCall::TRefusal::TempFiles:
+        return QStringLiteral("语句同时打开的临时文件超过服务器允许每次调用的%1个，已被服务器中止，所做的修改都已撤销")
+            .arg(TSqliteMemory::CallTempFiles);
+    case TSqliteCall::TRefusal::Ceiling:
+        return QStringLiteral("服务器的内存已达到其上限%1 MB，本次调用未能完成，所做的修改都已撤销，请稍后再试")
+            .arg(megabytes(TSqliteMemory::Ceiling));
+    case TSqliteCall::TRefusal::None:
+        break;
+    }
+    return QStringLiteral("服务器的内存不足，语句已中止，所做的修改都已撤销");
+}
+
+} // namespace
+
 // The failure of a call whose SQLite ran out of memory: the call's budget or the server's
 // ceiling refused it (TSqliteMemory), or the system did.
 TCallStatus MemoryFailure(const Exception& e) {
-    const auto megabytes = [](int64_t bytes) { return QString::number(bytes >> 20); };
-    const TSqliteCall* call = TSqliteCall::Current();
-    const TSqliteCall::TRefusal refusal = call ? call->Refusal() : TSqliteCall::TRefusal::None;
-    QString cause;
-    if (refusal == TSqliteCall::TRefusal::Budget)
-        cause = QStringLiteral(
-                    "语句所需的内存超过服务器允许每次调用使用的%1 MB，已被服务器中止，所做的修改都已撤销")
-                    .arg(megabytes(call->Budget()));
-    else if (refusal == TSqliteCall::TRefusal::Share)
-        cause = QStringLiteral("您在服务器上同时进行的调用共用去的内存将超过每个用户允许的%1 MB，本次调用已被服务器中止，"
-                               "所做的修改都已撤销，请等您的其他调用结束后再试")
-                    .arg(megabytes(call->Share() ? call->Share()->Limit() : TSqliteMemory::UserShare));
-    else if (refusal == TSqliteCall::TRefusal::NearCeiling)
-        cause = QStringLiteral("服务器的内存已用去其上限%1 MB的一半以上，此时用去超过%2 MB的语句、或同时用去超过%3 MB的用户的"
-                               "调用已被服务器中止，所做的修改都已撤销，请稍后再试")
-                    .arg(megabytes(TSqliteMemory::Ceiling), megabytes(TSqliteMemory::SmallShare),
-                         megabytes(TSqliteMemory::SmallUserShare));
-    else if (refusal == TSqliteCall::TRefusal::TempFiles)
-        cause = QStringLiteral("语句同时打开的临时文件超过服务器允许每次调用的%1个，已被服务器中止，所做的修改都已撤销")
-                    .arg(TSqliteMemory::CallTempFiles);
-    else if (refusal == TSqliteCall::TRefusal::Ceiling)
-        cause = QStringLiteral("服务器的内存已达到其上限%1 MB，本次调用未能完成，所做的修改都已撤销，请稍后再试")
-                    .arg(megabytes(TSqliteMemory::Ceiling));
-    else
-        cause = QStringLiteral("服务器的内存不足，语句已中止，所做的修改都已撤销");
     LogFailure(e);
-    return TCallStatus(DbxSqlErrorStatus, ToUtf8(cause));
+    return TCallStatus(DbxSqlErrorStatus, ToUtf8(MemoryCause()));
 }
+
+namespace {
+
+// A statement's fault as its program is told it: the error's words (its statement whole or cut,
+// as the caller gives them), after the server's limit when the statement went past one.
+QString FaultText(const ESqlError& e, const QString& words) {
+    if (TSqliteDb::IsTooManyTokens(e.SqliteCode()))
+        return QStringLiteral("语句的词数超过服务器允许的%1个，未执行（%2）")
+            .arg(TSqliteDb::GuardedStatementTokens)
+            .arg(words);
+    if (TSqliteDb::IsTooBig(e.SqliteCode()))
+        return QStringLiteral("语句或它的值超过服务器允许的长度（%1 MB），未执行（%2）")
+            .arg(SessionValueBytes / (1024 * 1024))
+            .arg(words);
+    return words;
+}
+
+} // namespace
 
 TCallStatus SqlFailure(const ESqlError& e) {
     if (TSqliteDb::IsOutOfMemory(e.SqliteCode())) return MemoryFailure(e);
-    if (TSqliteDb::IsTooManyTokens(e.SqliteCode()))
-        return TCallStatus(DbxSqlErrorStatus,
-                           ToUtf8(QStringLiteral("语句的词数超过服务器允许的%1个，未执行（%2）")
-                                      .arg(TSqliteDb::GuardedStatementTokens)
-                                      .arg(e.Message())));
-    if (TSqliteDb::IsTooBig(e.SqliteCode()))
-        return TCallStatus(DbxSqlErrorStatus,
-                           ToUtf8(QStringLiteral("语句或它的值超过服务器允许的长度（%1 MB），未执行（%2）")
-                                      .arg(SessionValueBytes / (1024 * 1024))
-                                      .arg(e.Message())));
-    return TCallStatus(DbxSqlErrorStatus, ToUtf8(e.Message()));
+    return TCallStatus(DbxSqlErrorStatus, ToUtf8(FaultText(e, e.Message())));
 }
 
 TCallStatus FileFailure(const Exception& e) {
@@ -135,7 +154,16 @@
 }
 
 QString ResultCause(const Exception& e) {
-    if (dynamic_cast<const ESqlError*>(&e)) return CauseText(e.Message());
+    // Memory refused below SQL may come as a failure of the file, which it is not: asked first,
+    // of every database error.
+    const auto* database = dynamic_cast<const EDatabaseError*>(&e);
+    if (database && TSqliteDb::IsOutOfMemory(database->SqliteCode())) {
+        LogFailure(e);
+        return MemoryCause();
+    }
+    // The statement is cut before the limit's text goes around it, so that its bracket closes.
+    if (const auto* fault = dynamic_cast<const ESqlError*>(&e))
+        return FaultText(*fault, CauseText(e.Message()));
     LogFailure(e);
     return FileFailureText(e);
 }
